The page range test of the PDF export covers a single case: page 2 alone, compared with the whole report by its text. An export that drops the end of a longer range, mishandles an open or overlong range, or moves a chart or a word could still pass. Please check the first, costs and charts pages each on their own, a range of several pages, a range open to the end, and one whose last page lies past the end. Every page written should match its page in the whole report in text, word places and looks.

pageRange sets firstPage and lastPage both to 2, writes one file, checks that pdfinfo reports one page, and compares the text of that page with the second page of a full export. That is the only range the test tries, and text from pdftotext is the only thing it compares.

With those two numbers equal, much can go wrong unseen. An export that writes only firstPage and ignores lastPage produces exactly the expected file. So does one that treats a lastPage of 0 as an empty range, or one that fails when lastPage exceeds the page count. ExportSettings documents that 0 means up to the last page, and its pages function limits a larger number to the page count, so both behaviours are intended and worth pinning.

The comparison itself is also weak. Plain pdftotext output gives the words in reading order, not their coordinates. If a range export placed a page slightly lower, the text could stay the same. If it lost the curve of a chart but kept the labels, the text would not change at all. The charts page is where this matters most, and it is never written alone today.

I turn pageRange into a data-driven test with a pageRange_data slot, because the steps are the same for each range and only the numbers differ. Each row gives firstPage, lastPage and the list of pages of the whole report that the file must hold. I write that list out by hand instead of calling the pages function of ExportSettings, since the export probably uses that function itself and a fault there would then appear on both sides.

The rows are 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 0 and 2 to 9. Take 2 to 0 on the three-page fan report: the expected list is 2 and 3, so pdfinfo must report two pages, the first must match page 2 of the whole report and the second must match page 3. The present test never sets lastPage to 0 in a range, so it says nothing about that case. The row 2 to 9 expects the same two pages, and the row 2 to 2 keeps what the present test asks for.

I leave out ranges that select nothing, such as a first page beyond the end. What ExportToPdf should answer there is not settled by its short description, which only says that it returns false when the file could not be written. A test should not decide that by accident.

There is a trap in adding page 1. The present test builds the range's report before exported fills in the company and prepared-by blocks, and then builds a second report for the comparison. For the costs page that evidently makes no difference, because the comparison is on page 2 only. For page 1, which carries both blocks, the two texts would differ although the export is right.

So both files should come from one and the same report. I split exported into two steps: filledReport sets the two blocks and builds the report, and written exports a given report with given settings. The function exported stays as the combination of the two, so the tests that call it keep their call and still get a path, or an empty string when the export fails. Building once also removes any dependence on the date, which is printed on page 1 and could change between two builds.

Two files now share one temporary folder, so a fixed name report.pdf would let the second export overwrite the first. The name therefore carries the two page numbers: the whole report, with the default settings of 1 and 0, becomes report-1-0.pdf, and the range 2 to 9 becomes report-2-9.pdf. No row uses 1 and 0, so the range never lands on the whole report's file.

For the places, I compare the words from PopplerTools::words one by one: first the number of words on the page, then the text of each, then all four edges of its box within half a point. The 3 point tolerance of checkPlaces is there for layout positions estimated by hand. Here both sides come from the same layout and the same reader, so a much smaller tolerance is fair, and half a point still leaves room for rounding. The helper also requires that the whole report's page has words, so two empty lists cannot pass as equal.

For the looks, theChartsPageMatchesItsDrawing already has the right method: render at 100 dpi, shrink both pictures by ten, and take the mean grey difference. I move the rendering, the shrinking and the mean into viewedPage, coarse and meanDifference, and both tests use them. The charts test keeps its size comparison, its count of inked pixels and its limit of 3. Its shrunken size was taken from the drawn picture for both images; since the sizes are compared first, shrinking each image from its own size gives the same result.

In pageRange the limit on the mean can be lower, namely 1, because both pictures come from the same rasterizer and the differing smoothing that justifies the limit of 3 does not arise. On an 85 by 110 picture, a mean of 1 allows a total of 9350 grey levels. A chart missing from a page should exceed that, while small smoothing differences should not. I also check that the whole report's picture is not null, because otherwise two failed renderings would have equal sizes.

One detail of Qt Test matters for the new word helper: a failing QVERIFY or QCOMPARE returns only from the function that contains it. After checkSameWords, pageRange therefore asks QTest::currentTestFailed and returns, so a misplaced word ends the row at once instead of being followed by a further report about the picture of the same page.

The cost is more runs of the poppler tools: each row opens the analysis again, writes two files and renders every selected page twice. With six rows and nine selected pages in total, that is eighteen renderings, which I consider acceptable for a test of this kind. I could keep the whole report in a member across rows, but then the rows would share state, and a single row run by name would depend on that set-up. The program itself needs no change; if a row did fail, it would point to a real fault in the range export.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // The exported PDF as a PDF reader sees it: Letter pages, every font
-// embedded, each text at its place on the page, the charts as drawn.
+// embedded, each text at its place on the page, the charts as drawn, and a
+// page range holding the same pages as the whole report.
 class tst_ReportPdf : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,29 @@
     // the top of the printable area) in PDF points from the page's top left.
     static double points(double layout) { return (48 + layout) * 0.75; }
 
-    // The report with a company and a prepared-by block, as PDF.
-    static QString exported(ReportAnalysis& analysis, const QTemporaryDir& folder)
+    // The report with a company and a prepared-by block.
+    static std::unique_ptr<TOVRV> filledReport(ReportAnalysis& analysis)
     {
         appState().SettingsWindow.CompanyInfo = QStringLiteral("Velmora Engineering\nMoscow");
         appState().SettingsWindow.PRBY = QStringLiteral("Ivan Petrov");
-        const QString target = folder.filePath(QStringLiteral("report.pdf"));
-        const auto report = BuildReport(analysis.analysis());
-        return ExportToPdf(report->REP1(), target) ? target : QString();
+        return BuildReport(analysis.analysis());
+    }
+
+    // The report as PDF, in a file of its own for each page range; empty when
+    // it could not be written.
+    static QString written(
+        const TOVRV& report, const QTemporaryDir& folder, const ExportSettings& settings = {})
+    {
+        const QString target = folder.filePath(QStringLiteral("report-%1-%2.pdf")
+                                                   .arg(settings.firstPage)
+                                                   .arg(settings.lastPage));
+        return ExportToPdf(report.REP1(), target, settings) ? target : QString();
+    }
+
+    // The filled report, all its pages, as PDF.
+    static QString exported(ReportAnalysis& analysis, const QTemporaryDir& folder)
+    {
+        return written(*filledReport(analysis), folder);
     }
 
     struct Expected
@@ -67,6 +83,73 @@
         }
     }
 
+    // The text of each page; pdftotext ends every page with a form feed.
+    static QStringList pageTexts(const QString& pdf)
+    {
+        return QString::fromUtf8(
+            PopplerTools::run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }))
+            .split(QLatin1Char('\f'));
+    }
+
+    static QList<PopplerTools::Word> wordsOnPage(const QList<PopplerTools::Word>& words, int page)
+    {
+        QList<PopplerTools::Word> result;
+        for (const PopplerTools::Word& word : words)
+            if (word.page == page)
+                result << word;
+        return result;
+    }
+
+    // Two pages hold the same words, each at the same place.
+    static void checkSameWords(
+        const QList<PopplerTools::Word>& seen, const QList<PopplerTools::Word>& expected)
+    {
+        constexpr double tolerance = 0.5; // points
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(seen.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const PopplerTools::Word& one = seen.at(i);
+            const PopplerTools::Word& other = expected.at(i);
+            QCOMPARE(one.text, other.text);
+            QVERIFY2(std::abs(one.xMin - other.xMin) <= tolerance
+                    && std::abs(one.xMax - other.xMax) <= tolerance
+                    && std::abs(one.yMin - other.yMin) <= tolerance
+                    && std::abs(one.yMax - other.yMax) <= tolerance,
+                qPrintable(QStringLiteral("\"%1\" expected at (%2, %3), seen at (%4, %5)")
+                               .arg(other.text)
+                               .arg(other.xMin)
+                               .arg(other.yMin)
+                               .arg(one.xMin)
+                               .arg(one.yMin)));
+        }
+    }
+
+    // The resolution at which pages are compared as pictures.
+    static constexpr int viewingDpi = 100;
+
+    // One page (from 1) as a PDF viewer draws it.
+    static QImage viewedPage(const QString& pdf, int page)
+    {
+        return PopplerTools::page(pdf, page, viewingDpi).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Pages are compared at a tenth of an inch a pixel: two rasterizers smooth
+    // edges and glyphs differently; a chart missing or moved still shows.
+    static QImage coarse(const QImage& image)
+    {
+        return image.scaled(image.size() / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The mean difference in grey levels of two pictures of the same size.
+    static double meanDifference(const QImage& a, const QImage& b)
+    {
+        double difference = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        return difference / (b.width() * b.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,27 +190,60 @@
             qPrintable(families.join(QLatin1Char(' '))));
     }
 
-    // A page range writes those pages only: the second page alone is the costs page.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QList<int>>("pages"); // of the whole report, from 1
+        QTest::newRow("the summary alone") << 1 << 1 << QList<int> { 1 };
+        QTest::newRow("the costs alone") << 2 << 2 << QList<int> { 2 };
+        QTest::newRow("the charts alone") << 3 << 3 << QList<int> { 3 };
+        QTest::newRow("the first two pages") << 1 << 2 << QList<int> { 1, 2 };
+        QTest::newRow("open to the end") << 2 << 0 << QList<int> { 2, 3 };
+        QTest::newRow("past the end") << 2 << 9 << QList<int> { 2, 3 };
+    }
+
+    // A page range writes those pages only, each as it is in the whole report.
     void pageRange()
     {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QList<int>, pages);
         ReportAnalysis fan(QStringLiteral("supply-fan-outlet-dampers.DMC"));
         QVERIFY(fan.ready());
         QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("costs.pdf"));
+        const auto report = filledReport(fan);
+        const QString whole = written(*report, folder);
+        QVERIFY(!whole.isEmpty());
         ExportSettings settings;
-        settings.firstPage = 2;
-        settings.lastPage = 2;
-        QVERIFY(ExportToPdf(BuildReport(fan.analysis())->REP1(), pdf, settings));
+        settings.firstPage = firstPage;
+        settings.lastPage = lastPage;
+        const QString pdf = written(*report, folder, settings);
+        QVERIFY(!pdf.isEmpty());
         const QString info
             = QString::fromUtf8(PopplerTools::run(QStringLiteral("pdfinfo"), { pdf }));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
-        const QString text = QString::fromUtf8(
-            PopplerTools::run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }));
-        const QString wholeReport = QString::fromUtf8(PopplerTools::run(
-            QStringLiteral("pdftotext"), { exported(fan, folder), QStringLiteral("-") }));
-        const QStringList pages = wholeReport.split(QLatin1Char('\f'));
-        QVERIFY(pages.size() >= 3);
-        QCOMPARE(text.split(QLatin1Char('\f')).first(), pages.at(1));
+        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\b").arg(pages.size()));
+        QVERIFY2(info.contains(count), qPrintable(info));
+        const QStringList texts = pageTexts(pdf);
+        const QStringList wholeTexts = pageTexts(whole);
+        QVERIFY(texts.size() >= pages.size());
+        QVERIFY(wholeTexts.size() >= 3);
+        const QList<PopplerTools::Word> words = PopplerTools::words(pdf);
+        const QList<PopplerTools::Word> wholeWords = PopplerTools::words(whole);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const int page = pages.at(i);
+            QCOMPARE(texts.at(i), wholeTexts.at(page - 1));
+            checkSameWords(wordsOnPage(words, i + 1), wordsOnPage(wholeWords, page));
+            if (QTest::currentTestFailed())
+                return;
+            const QImage seen = viewedPage(pdf, i + 1);
+            const QImage expected = viewedPage(whole, page);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(seen.size(), expected.size());
+            const double mean = meanDifference(coarse(seen), coarse(expected));
+            QVERIFY2(mean < 1,
+                qPrintable(QStringLiteral("page %1: mean difference %2").arg(page).arg(mean)));
+        }
     }
 
     // Each block of the fan report where the layout puts it.
@@ -198,23 +314,16 @@
         const auto report = BuildReport(fan.analysis());
         const QString pdf = folder.filePath(QStringLiteral("charts.pdf"));
         QVERIFY(ExportToPdf(report->REP1(), pdf));
-        constexpr int dpi = 100;
-        const QImage viewed = PopplerTools::page(pdf, 3, dpi).convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = ReportRenderer(report->REP1()).pageImage(2, dpi);
+        const QImage viewed = viewedPage(pdf, 3);
+        const QImage drawn = ReportRenderer(report->REP1()).pageImage(2, viewingDpi);
         QCOMPARE(viewed.size(), drawn.size());
-        // Compared at a tenth of an inch a pixel: the two rasterizers smooth
-        // edges and glyphs differently; a chart missing or moved still shows.
-        const QSize coarse = drawn.size() / 10;
-        const QImage a = viewed.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage b = drawn.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
+        const QImage a = coarse(viewed);
+        const QImage b = coarse(drawn);
         qint64 inked = 0;
         for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            for (int x = 0; x < b.width(); ++x)
                 inked += qGray(b.pixel(x, y)) < 235;
-            }
-        const double mean = difference / (b.width() * b.height());
+        const double mean = meanDifference(a, b);
         QVERIFY2(inked > b.width() * b.height() / 10, "the charts page is nearly empty");
         QVERIFY2(mean < 3, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
     }
